The search tests for the opencode program list the places in order, but they hardly check that order when more than one copy exists. No test has two bundled copies at once, two folders on PATH, or a copy in an install folder after the first. Please cover these cases, writing only below the temporary folder. Also check the rules for the caller's override, including that OPENCODE_BIN_PATH in the process environment does not count by itself, that a path and its own prefix are unequal, and that the embedded record yields the pinned version. A wrong order would silently start the wrong copy.

The first search test spells out four sidecar places as literal notes: beside the executable, two under the resources, and `build/sidecars/opencode` relative to the working folder. That list proves which places are visited when all of them are empty. It does not prove which copy is taken when several are present, and that is the case where a mistake does harm, because the search still succeeds and simply returns a different program.

The same gap exists for PATH and the install folders. `Machine` sets up one PATH folder, so `find_in_path_dirs` has nothing to choose between. The `EXPECT_EQ(find_in_path_dirs("opencode"), std::nullopt)` that closes the executable-bit test pins a miss, not a preference. For the install folders, `install_misses` describes the notes of a complete failure, while a hit in the middle of the candidate list is a different path through the search.

To test precedence among the sidecar places I need them as paths and not only as finished note strings. I therefore want `Machine` to own the four places in `sidecar_candidates`, with `sidecar_misses` building the notes from them in the same way as `install_misses` does for its folders. The first test then takes its list from the fixture. The four strings come out identical, so that test loses no strength, and its local variable keeps its name for the later uses.

The alternative is to write one small case per place, each with its own expected list. That means four near-copies for the sidecar and an unknown number for the install folders, since their list comes from `opencode_install_candidates`. A loop over the places is shorter and keeps up with the candidate list when it changes.

The direction of the loop matters. If I create one copy, search, and delete it again, I only learn that each place is looked at. If I walk from the last place to the first and leave each copy behind, every new copy has to beat all the copies after it. One pass then proves both that the place is found and that it takes precedence.

For the sidecar, take the third step as an example, where `i` is 1. Copies exist at `res/sidecars/opencode`, `res/opencode` and the build folder. The expected result is the file under `res/sidecars`, with two notes, and the first of them is the miss beside the executable. Under the present fixture there is no way to express this without writing the paths out again. With the new helpers, the expected misses are `first(misses, 1)`.

The fourth sidecar place is a relative path, which needs some care. I create it through `m.root / places[i]`, because joining an absolute path on the right yields that absolute path, and joining the relative one puts it below the temporary root. I compare the result with `fs::equivalent` instead of path equality, so the test asks whether the same file was chosen and not how its path is spelled. The number of notes and the misses before the hit are still exact.

The install folders need a different precaution. At least one candidate, `/usr/local/bin/opencode`, lies outside the temporary tree, and a test must not write there. The loop skips any candidate whose string does not begin with the temporary home followed by a slash. Such a skip could leave the loop with nothing to do, so I count the tried folders and require more than zero. A skipped candidate still appears as a miss only where it comes before the hit, which rests on the same kind of assumption about the host that the fixture already states.

For PATH I use two folders, `one` and `two`, and neither exists at the start. With PATH set to `one:two`, the first lookup gives nothing. After a copy appears in `two`, that copy is the answer. A file without the execute bit in `one` must leave the answer at `two`, and only when the file in `one` becomes executable does the answer move there. The step with the plain file is the most useful one, because a lookup that stops at the first existing name would fail exactly there.

The same test can call `find_opencode_on_path` with one earlier note. That function takes the notes by value and returns them in its resolution, so the natural contract is that the earlier note stays in front and the `Found in PATH` note follows. I only check this for a hit. What the function does after a PATH miss probably involves the install folders, and the complete search covers that already.

The override has a rule of its own. The header says that callers pass it in, and that a value in the user's environment does not count for the engine start. I set `OPENCODE_BIN_PATH` to a program that really exists and call the search with `std::nullopt`. The result must be empty, with the PATH miss and the install misses as the only notes. The same file passed as an argument to `opencode_bin_from_env` must then be found, which shows that the file itself is usable and that only the source of the value makes the difference.

Next to that I pin `opencode_bin_override` directly: absent, empty and blank values give none, and `"  /x/opencode "` gives `/x/opencode`. I keep the padding to plain spaces. The header promises trimming but does not say which other characters count as blank, so tabs or line breaks in the expectation would be a guess.

Two smaller checks belong to the same purpose. `paths_equal` is tested with paths that differ in the middle, but a component-wise comparison has a classic mistake of stopping at the end of the shorter path. With `/a/b` and `/a/b/opencode` such a comparison would say equal, so I check the pair in both directions. For the constants, the present line compares `pinned_opencode_version()` with a literal. Parsing `embedded_constants_json()` and comparing the result with the pinned version ties that literal to the record the build really carries.

I deliberately leave out a bundled copy without the execute bit and a search with no resource folder. Neither outcome can be read from the header or from the present expectations, and a test should not invent a contract. Everything here only affects the tests, and the environment changes go through `ScopedEnv`, so the earlier values return when each test ends. The inner PATH guard is declared after `Machine`, so it is undone first and the fixture's own guard then restores the host's value.

@@ -51,6 +51,16 @@
         // This runs after all members are set up; `root` itself already comes from `fresh_dir`.
         for (auto& d : {home, exe, res, bin}) fs::create_directories(d);
     }
+    // The order is the search order: beside the executable, then two places under the resources,
+    // then the build folder relative to the working folder.
+    std::vector<fs::path> sidecar_candidates() const {
+        return {exe / "opencode", res / "sidecars" / "opencode", res / "opencode", "build/sidecars/opencode"};
+    }
+    std::vector<std::string> sidecar_misses() const {
+        std::vector<std::string> out;
+        for (auto& c : sidecar_candidates()) out.push_back("Sidecar missing: " + c.string());
+        return out;
+    }
     // The list is built from the live candidates, which depend on HOME, so it has to be called
     // while the machine exists. The last candidate, /usr/local/bin/opencode, lies outside the
     // temporary tree, so the expected notes assume a host with nothing installed there.
@@ -68,16 +78,15 @@
     return a;
 }
 
+// The first `n` notes: the misses that come before a hit at place `n`.
+std::vector<std::string> first(std::vector<std::string> a, size_t n) {
+    a.resize(n);
+    return a;
+}
+
 TEST(ResolveOpencode, NotesFollowTheSearchOrder) {
     Machine m;
-    // The order is the search order: beside the executable, then two places under the resources,
-    // then the build folder relative to the working folder.
-    auto sidecar_misses = std::vector<std::string>{
-        "Sidecar missing: " + (m.exe / "opencode").string(),
-        "Sidecar missing: " + (m.res / "sidecars" / "opencode").string(),
-        "Sidecar missing: " + (m.res / "opencode").string(),
-        "Sidecar missing: build/sidecars/opencode",
-    };
+    auto sidecar_misses = m.sidecar_misses();
     // Nothing anywhere, sidecar preferred: every candidate is noted.
     auto none = resolve_opencode_binary(std::nullopt, true, m.res, m.exe);
     EXPECT_FALSE(none.path);
@@ -129,6 +138,46 @@
     EXPECT_TRUE(find_sidecar_opencode(false, m.res, m.exe).notes.empty());
 }
 
+TEST(ResolveOpencode, EarlierSidecarPlacesWin) {
+    Machine m;
+    auto places = m.sidecar_candidates();
+    auto misses = m.sidecar_misses();
+    // From the last place to the first, with every copy left behind, so each new copy has to win
+    // over all the later ones.
+    for (size_t i = places.size(); i-- > 0;) {
+        // Joining an absolute place gives that place; only the relative one lands below `root`.
+        make_program(m.root / places[i]);
+        auto s = resolve_opencode_binary(std::nullopt, true, m.res, m.exe);
+        ASSERT_TRUE(s.path) << places[i];
+        EXPECT_TRUE(fs::equivalent(*s.path, places[i])) << *s.path;
+        ASSERT_EQ(s.notes.size(), i + 1);
+        EXPECT_EQ(first(s.notes, i), first(misses, i));
+    }
+}
+
+TEST(ResolveOpencode, OverrideCountsOnlyWhenPassedIn) {
+    EXPECT_EQ(opencode_bin_override(std::nullopt), std::nullopt);
+    EXPECT_EQ(opencode_bin_override(""), std::nullopt);
+    EXPECT_EQ(opencode_bin_override("   "), std::nullopt);
+    EXPECT_EQ(opencode_bin_override("  /x/opencode "), "/x/opencode");
+
+    // A usable program named by the process environment is still not looked at.
+    Machine m;
+    auto custom = make_program(m.root / "custom" / "opencode");
+    ScopedEnv env("OPENCODE_BIN_PATH", custom.c_str());
+    auto r = resolve_opencode_binary(std::nullopt, false, m.res, m.exe);
+    EXPECT_FALSE(r.path);
+    EXPECT_EQ(r.notes, concat({"Not found on PATH"}, m.install_misses()));
+    auto none = opencode_bin_from_env(std::nullopt);
+    EXPECT_FALSE(none.path);
+    EXPECT_TRUE(none.notes.empty());
+
+    // The same program is found once the caller hands it over.
+    auto given = opencode_bin_from_env(custom.string());
+    EXPECT_EQ(given.path, custom);
+    EXPECT_EQ(given.notes, (std::vector<std::string>{"Using OPENCODE_BIN_PATH: " + custom.string()}));
+}
+
 TEST(ResolveOpencode, ProgramsMustBeExecutable) {
     Machine m;
     // Override and PATH both have a file without the execute bit; only the one in the install
@@ -147,6 +196,46 @@
     EXPECT_EQ(find_in_path_dirs("opencode"), std::nullopt);
 }
 
+TEST(ResolveOpencode, EarlierPathFoldersWin) {
+    Machine m;
+    auto one = m.root / "one", two = m.root / "two";
+    ScopedEnv path("PATH", (one.string() + ":" + two.string()).c_str());
+    // Neither folder exists yet.
+    EXPECT_EQ(find_in_path_dirs("opencode"), std::nullopt);
+    auto later = make_program(two / "opencode");
+    EXPECT_EQ(find_in_path_dirs("opencode"), later);
+    // A file that cannot run does not hide the program in the next folder.
+    auto earlier = make_program(one / "opencode", false);
+    EXPECT_EQ(find_in_path_dirs("opencode"), later);
+    make_program(earlier);
+    EXPECT_EQ(find_in_path_dirs("opencode"), earlier);
+    // Notes from before the PATH lookup stay in front.
+    auto r = find_opencode_on_path({"Earlier note"});
+    EXPECT_EQ(r.path, earlier);
+    EXPECT_TRUE(r.in_path);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"Earlier note", "Found in PATH: " + earlier.string()}));
+}
+
+TEST(ResolveOpencode, EarlierInstallFoldersWin) {
+    Machine m;
+    auto places = opencode_install_candidates();
+    auto misses = m.install_misses();
+    size_t tried = 0;
+    // Last to first, as for the sidecar places.
+    for (size_t i = places.size(); i-- > 0;) {
+        // Folders outside the temporary home belong to the host and are never written to.
+        if (places[i].string().rfind(m.home.string() + "/", 0) != 0) continue;
+        make_program(places[i]);
+        auto r = resolve_opencode_binary(std::nullopt, false, m.res, m.exe);
+        EXPECT_EQ(r.path, places[i]);
+        EXPECT_FALSE(r.in_path);
+        EXPECT_EQ(r.notes, concat(concat({"Not found on PATH"}, first(misses, i)),
+                                  {"Found at " + places[i].string()}));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(ResolveOpencode, InstallFoldersAreTheLinuxOnes) {
     // No files are needed: the candidates are plain paths worked out from HOME when the function
     // is called.
@@ -176,11 +265,18 @@
     // The doubled slash yields no extra component, so both sides compare as /, a, b, opencode.
     EXPECT_TRUE(paths_equal(fs::path("/a/b/opencode"), "/a//b/opencode"));
     EXPECT_FALSE(paths_equal(fs::path("/a/b/opencode"), "/a/c/opencode"));
+    // A path is not equal to its own prefix, whichever side is the shorter one.
+    EXPECT_FALSE(paths_equal(fs::path("/a/b"), "/a/b/opencode"));
+    EXPECT_FALSE(paths_equal(fs::path("/a/b/opencode"), "/a/b"));
     EXPECT_FALSE(paths_equal(std::nullopt, "/a"));
 }
 
 TEST(Constants, PinnedVersionAndBrokenRecords) {
     EXPECT_EQ(pinned_opencode_version(), "1.18.33");
+    // The pin is what the embedded record says, read by the same parser as the cases below.
+    auto embedded = parse_opencode_version(embedded_constants_json());
+    ASSERT_TRUE(embedded.ok());
+    EXPECT_EQ(*embedded, pinned_opencode_version());
     // `want` is the version when `ok` is true and the error text otherwise. The first row shows a
     // leading "v" being dropped, and the last that a number gets the same error as an absent key.
     struct Case {
